The tests for the table dialogs answer table setup, shading, borders, row height, row alignment, deleting cells, vertical alignment and width type only with OK. Nothing checks that filling one of these dialogs and then cancelling it leaves the document alone, so a cancelled dialog that still applied its fields would go unnoticed. Please cover Cancel for these eight dialogs: a cancelled setup creates no table, and the other seven keep the cell and row settings that they offer. The long positional calls that read the table records back should also become readable, with no existing check weakened.

The cases in this file open a table dialog through the exported function, fill it, answer it with OK and read the table records back. That covers what a dialog applies. The opposite promise, that Cancel applies nothing, is not covered for the table dialogs. The nearest thing is the vertical alignment case, where the comment says that choosing no alignment ends as if cancelled, but that case still answers with OK.

This matters because filling and cancelling is an ordinary thing for a user to do, and a mistake there is silent. A dialog procedure could store its fields before it looks at which button ended it, or the calling function could ignore the cancelled result and use the values anyway. Every OK case would still pass, since each of them wants the values applied.

To check that nothing changes, I need to compare the table before and after the dialog. One value is not enough: cancelling the deletion dialog could lose a row, and cancelling the border dialog could change a side that the test did not fill. So I want a snapshot that covers all cells and both rows of a small table, taken the same way each time.

The present way of reading records back does not lend itself to that. `VyrGetCellInfo` takes nine pointers after the window and the cell, and `VyrGetRowInfo` takes nine as well, so each call is a run of `nullptr` in which one position counts. The shading is the sixth pointer and the cell flags are the ninth. In the row call the height is the second pointer and the row flags are the seventh. A snapshot written in that style would be hard to verify by eye.

I therefore start with two thin readers in the fixture. `CellInfo` takes a cell and optional pointers for the shading and the flags, and `RowInfo` takes a cell and pointers for the height and the flags. `RowInfo` negates the cell number itself, because the present calls pass `-1` or `-cell`. Both return the export's own result and do not turn it into a bool, so a check for exactly 1 or exactly 0 stays as strict as it is.

The existing cases move to these readers with the same expectations. In the table setup case, cell 6 gives 1 and cell 7 gives 0 for two rows of three cells, and `CellInfo(6)` and `CellInfo(7)` pass on those same results. In the row height case, `RowInfo(1, &rowHeight, nullptr)` makes the call with `-1` as before, and the height is still expected to be 0. The count of live cells after a deletion still sums the raw results and still expects 2.

The vertical alignment case gains a little. Its three flag reads ignore the result today, and the last one reuses a `flags` variable that already holds an earlier value. If that last read failed, the width check would look at old bits. Asserting that each read returns 1 makes such a failure name its real cause. The cells concerned are 1 and 2, which exist in that one-row table.

The snapshot, `Records`, describes a table of two rows of two cells. It holds one entry per cell with the shading, the four border widths and the flags, and then one entry per row with the height and the flags. I use plain vectors of integers, because googletest compares them and prints both sides when they differ. Rows are read through cells 1 and 3, the first cell of each row, which is how the row alignment case already addresses them.

I mask the flag words instead of comparing them whole. The existing expectations identify `0x3000` as the vertical alignment, `0x300` as the width type and the low two bits of the row flags as the row alignment. Other bits may probably be changed by layout or painting, and a difference there would say nothing about Cancel. With the mask `0x3300`, a cell that wrongly became bottom-aligned shows `0x2000`, and one that wrongly took the percent width type shows `0x200`.

The comparison itself goes into `ExpectCancelKeepsTable`, which takes a name, the code that fills the dialog and the code that opens it. It takes the snapshot, answers with `IDCANCEL`, expects exactly one recorded box and compares the snapshot again. The box count is essential: if a call opened no dialog at all, the table would also be unchanged and the check would pass for the wrong reason. It also shows that cancelling raises no range warning. Each call builds its own `BoxRecorder`, because a recorder counts a window handle only once and Windows may reuse a handle for the next dialog.

Every fill asks for something that would be visible in the snapshot if it were applied. The shading becomes 30, the top border 10, the rows right-justified, the cells bottom-aligned and the width type percent, and the deletion is set to whole rows. For the row height I first set an exact height with `VyrRowHeight(window, -400, 1, 0)` and then choose Auto in the dialog. The existing row height case shows that Auto stores 0, so a cancelled dialog that was applied anyway would turn the stored height of the first row into 0 and the two snapshots would differ.

Table setup needs its own case, since there is no table to take a snapshot of. It enters 2 rows and 3 columns, cancels, and expects `CellInfo(1)` to return 0, the result that the setup case already expects for a cell that is not there. Keeping it apart also means that the seven other dialogs start from a table created directly, so a failure in one case does not disturb the other.

I do not check what the functions return after Cancel. The vertical alignment function returns 1 when no alignment is chosen, and the others probably report a cancelled dialog in the same way, but that still has to be checked and it is not the point here. The cases pin down the effect on the document, which is what a user relies on.

A single case that runs the seven dialogs in turn is enough. The `SCOPED_TRACE` with the dialog's name says which one failed, and each comparison takes a fresh snapshot first, so a dialog that changes a setting is normally blamed once and not again by those after it. The deletion dialog comes last, because losing a row would make the later reads of those cells fail as well. A separate case per dialog would repeat the same table creation seven times and add little.

@@ -39,10 +39,51 @@
         if (window) VYR(CloseVyr)(window, 1);
         ControlTest::TearDown();
     }
+    // The readers return the result of the export: 1 for a cell of a table, 0 for none.
+    int CellInfo(int cell, int* shading = nullptr, DWORD* flags = nullptr) {
+        return VYR(VyrGetCellInfo)(window, cell, nullptr, nullptr, nullptr, nullptr, nullptr, shading, nullptr, nullptr,
+                                   flags);
+    }
+    // The row is named by a cell in it.
+    int RowInfo(int cell, int* height, DWORD* flags) {
+        return VYR(VyrGetRowInfo)(window, -cell, nullptr, height, nullptr, nullptr, nullptr, nullptr, flags, nullptr,
+                                  nullptr);
+    }
     int Shading(int cell) {
         int s = -1;
-        VYR(VyrGetCellInfo)(window, cell, nullptr, nullptr, nullptr, nullptr, nullptr, &s, nullptr, nullptr, nullptr);
+        CellInfo(cell, &s);
         return s;
+    }
+    // What the dialogs set in a table of two rows of two cells: shading, border
+    // widths, alignment and width type of each cell, then height and alignment
+    // of each row.
+    std::vector<std::vector<int>> Records() {
+        std::vector<std::vector<int>> records;
+        for (int c = 1; c <= 4; ++c) {
+            int shading = -1, l = -1, r = -1, t = -1, b = -1;
+            DWORD flags = 0;
+            EXPECT_EQ(CellInfo(c, &shading, &flags), 1) << c;
+            EXPECT_EQ(VYR(VyrGetCellBorderWidth)(window, c, &l, &r, &t, &b), 1) << c;
+            records.push_back({shading, l, r, t, b, int(flags & 0x3300u)});
+        }
+        for (int c : {1, 3}) {
+            int height = -7;
+            DWORD flags = 0;
+            EXPECT_EQ(RowInfo(c, &height, &flags), 1) << c;
+            records.push_back({height, int(flags & 0x3u)});
+        }
+        return records;
+    }
+    // Fills the dialog that open shows and cancels it: the records stay as they were.
+    template <class Fill, class Open>
+    void ExpectCancelKeepsTable(const char* name, Fill fill, Open open) {
+        SCOPED_TRACE(name);
+        const std::vector<std::vector<int>> before = Records();
+        BoxRecorder boxes(IDCANCEL);
+        boxes.onDialog(fill);
+        open();
+        EXPECT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(Records(), before);
     }
     HWND window = nullptr;
 };
@@ -76,13 +117,8 @@
         EXPECT_EQ(boxes.boxes()[i].caption, "Value Out of Range");
         EXPECT_EQ(boxes.boxes()[i].text, "Must Enter a Valid Number");
     }
-    EXPECT_EQ(
-        VYR(VyrGetCellInfo)(window, 6, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-        1);
-    EXPECT_EQ(
-        VYR(VyrGetCellInfo)(window, 7, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-        0)
-        << "two rows of three cells";
+    EXPECT_EQ(CellInfo(6), 1);
+    EXPECT_EQ(CellInfo(7), 0) << "two rows of three cells";
 }
 
 TEST_F(TableDialogs, ShadingAppliesToTheChosenRangeAndAnEmptyFieldChangesNothing) {
@@ -159,9 +195,7 @@
     EXPECT_EQ(shown, "400");
     EXPECT_TRUE(exact);
     int rowHeight = -7;
-    ASSERT_EQ(VYR(VyrGetRowInfo)(window, -1, nullptr, &rowHeight, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr),
-              1);
+    ASSERT_EQ(RowInfo(1, &rowHeight, nullptr), 1);
     EXPECT_EQ(rowHeight, 0) << "Auto, whatever the field holds";
 }
 
@@ -175,9 +209,7 @@
     EXPECT_EQ(VYR(VyrRowPositionEx)(window, 0, 0, 0, 0), 1);
     for (int cell : {1, 3}) {
         DWORD flags = 0;
-        ASSERT_EQ(VYR(VyrGetRowInfo)(window, -cell, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &flags,
-                                     nullptr, nullptr),
-                  1);
+        ASSERT_EQ(RowInfo(cell, nullptr, &flags), 1);
         EXPECT_EQ(flags & 0x3u, 0x2u) << "every row of the table is right-justified";
     }
     BoxRecorder remove;
@@ -187,9 +219,7 @@
     });
     EXPECT_EQ(VYR(VyrDeleteCells)(window, 0, 0), 1);
     int live = 0;
-    for (int c = 1; c <= 4; ++c)
-        live += VYR(VyrGetCellInfo)(window, c, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr);
+    for (int c = 1; c <= 4; ++c) live += CellInfo(c);
     EXPECT_EQ(live, 2) << "the caret's row is gone";
 }
 
@@ -232,7 +262,7 @@
     EXPECT_EQ(topShown, UINT(BST_CHECKED));
     for (int c : {1, 2}) {
         DWORD flags = 0;
-        VYR(VyrGetCellInfo)(window, c, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &flags);
+        ASSERT_EQ(CellInfo(c, nullptr, &flags), 1);
         EXPECT_EQ(flags & 0x3000u, 0x2000u) << c;
     }
     // No alignment chosen ends as if cancelled.
@@ -240,7 +270,7 @@
     none.onDialog([&](HWND d) { Radio(d, {IDC_CELL_ALIGN_TOP, IDC_CELL_ALIGN_CENTER, IDC_CELL_ALIGN_BOTTOM}, 0); });
     EXPECT_EQ(VYR(VyrCellVertAlign)(window, 0, 0, 0), 1);
     DWORD flags = 0;
-    VYR(VyrGetCellInfo)(window, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &flags);
+    ASSERT_EQ(CellInfo(1, nullptr, &flags), 1);
     EXPECT_EQ(flags & 0x3000u, 0x2000u);
 
     bool columnsChosen = false;
@@ -252,8 +282,55 @@
     });
     EXPECT_EQ(VYR(VyrHtmlCellWidthFlag)(window, 0, 0, 0), 1);
     EXPECT_TRUE(columnsChosen) << "the width type goes by columns unless a block is highlighted";
-    VYR(VyrGetCellInfo)(window, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &flags);
+    ASSERT_EQ(CellInfo(1, nullptr, &flags), 1);
     EXPECT_EQ(flags & 0x300u, 0x200u);
+}
+
+TEST_F(TableDialogs, CancelledTableSetupCreatesNoTable) {
+    BoxRecorder boxes(IDCANCEL);
+    boxes.onDialog([](HWND d) {
+        SetText(d, IDC_TABLE_ROWS, "2");
+        SetText(d, IDC_TABLE_COLUMNS, "3");
+    });
+    VYR(VyrCreateTable)(window, -1, 0, 0);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(CellInfo(1), 0);
+}
+
+// Each dialog is filled with a change that the records would show.
+TEST_F(TableDialogs, CancelledDialogsLeaveTheTableAlone) {
+    ASSERT_EQ(VYR(VyrCreateTable)(window, 2, 2, 0), 1);
+    ASSERT_EQ(VYR(VyrRowHeight)(window, -400, 1, 0), 1);
+    ExpectCancelKeepsTable(
+        "shading", [](HWND d) { SetText(d, IDC_CELL_SHADING, "30"); },
+        [&] { VYR(VyrCellShading)(window, 0, 0, 0); });
+    ExpectCancelKeepsTable(
+        "borders", [](HWND d) { SetText(d, IDC_CELL_BORDER_TOP, "10"); },
+        [&] { VYR(VyrCellBorder)(window, 0, 0, 0, 0, 0, 0); });
+    ExpectCancelKeepsTable(
+        "row height",
+        [](HWND d) {
+            Radio(d, {IDC_ROW_HEIGHT_AUTO, IDC_ROW_HEIGHT_MINIMUM, IDC_ROW_HEIGHT_EXACT}, IDC_ROW_HEIGHT_AUTO);
+        },
+        [&] { VYR(VyrRowHeight)(window, -1, 0, 0); });
+    ExpectCancelKeepsTable(
+        "row alignment", [](HWND d) { Radio(d, {IDC_ROW_LEFT, IDC_ROW_CENTER, IDC_ROW_RIGHT}, IDC_ROW_RIGHT); },
+        [&] { VYR(VyrRowPositionEx)(window, 0, 0, 0, 0); });
+    ExpectCancelKeepsTable(
+        "vertical alignment",
+        [](HWND d) {
+            Radio(d, {IDC_CELL_ALIGN_TOP, IDC_CELL_ALIGN_CENTER, IDC_CELL_ALIGN_BOTTOM}, IDC_CELL_ALIGN_BOTTOM);
+        },
+        [&] { VYR(VyrCellVertAlign)(window, 0, 0, 0); });
+    ExpectCancelKeepsTable(
+        "width type",
+        [](HWND d) {
+            Radio(d, {IDC_CELL_WIDTH_AUTO, IDC_CELL_WIDTH_CURRENT, IDC_CELL_WIDTH_PERCENT}, IDC_CELL_WIDTH_PERCENT);
+        },
+        [&] { VYR(VyrHtmlCellWidthFlag)(window, 0, 0, 0); });
+    ExpectCancelKeepsTable(
+        "delete cells", [](HWND d) { Radio(d, {RANGE_CELLS, RANGE_COLUMNS, RANGE_ROWS}, RANGE_ROWS); },
+        [&] { VYR(VyrDeleteCells)(window, 0, 0); });
 }
 
 // The drawing-object dialogs of the frame functions (page mode as well).
